With processed output on, the fake console screen stores tab, backspace and bell as ordinary characters in its cells. A real console acts on them instead. Make the fake do so too, so that tests see the row contents and cursor column that a user would get.

When Write reaches the line that assigns the cell, it stores whatever character it holds, and tab, backspace and bell arrive there like any letter. The fake is meant to take text as the Windows console does, and ENABLE_PROCESSED_OUTPUT covers these three characters as well as CR and LF. Today, writing "ab\tc" at column 0 puts the tab itself in column 2 and c in column 3. Writing "ab\bc" fills four cells, where a console would show "ac". A test of the backend could therefore accept a row that looks different on a real screen.

I handle the three characters in Write, only when processed is true, so with that mode off they are still stored as they are. Bell is skipped, because the fake has no sound and bell takes no cell. Backspace moves the cursor one column left and erases nothing, so the next character overwrites the cell. At column 0 it stays put, which keeps the column a valid index. Whether a real console goes back to the previous row there still has to be checked.

Tab blanks cells in the current attribute up to the next multiple of 8. I considered computing a number of blanks and repeating the whole cell-writing step, but that would mean restructuring the code that advances the cursor. Instead, a loop writes every blank except the last, and the last one takes the same path as an ordinary character. The end of the row then follows the existing wrap rule. The loop also stops at the last column, so on a screen 20 columns wide a tab at column 16 blanks columns 16 to 19 and nothing in the next row.

With this, "ab\tc" leaves blanks in columns 2 to 7 and c in column 8, and "ab\bc" gives "ac". Tests should pin down both, as well as a tab at column 8 reaching column 16, a tab in the last column with wrap on and off, a backspace at column 0, and a tab stored unchanged when processed output is off.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace kestrane::testing {
+
+namespace {
+
+// Tab stops stand at columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+}  // namespace
 
 // Cells are indexed by row, then column. The start cursor is taken unchecked and must lie inside
 // the buffer, because Write uses it as an index.
@@ -103,9 +110,21 @@
       LineFeed();
       continue;
     }
-    auto& cell = state_->cells[static_cast<std::size_t>(state_->cursor.Y)]
-                              [static_cast<std::size_t>(state_->cursor.X)];
-    cell = FakeCell{c, state_->attribute};
+    // A bell takes no cell, and a backspace moves the cursor without erasing.
+    if (processed && c == L'\a') continue;
+    if (processed && c == L'\b') {
+      if (state_->cursor.X > 0) --state_->cursor.X;
+      continue;
+    }
+    const bool tab = processed && c == L'\t';
+    auto& row = state_->cells[static_cast<std::size_t>(state_->cursor.Y)];
+    // A tab blanks the cells up to the next stop or the row's end. Its last blank is written below
+    // like any character, so the wrap applies to it too.
+    while (tab && state_->cursor.X + 1 < state_->width && (state_->cursor.X + 1) % kTabWidth != 0) {
+      row[static_cast<std::size_t>(state_->cursor.X)] = FakeCell{L' ', state_->attribute};
+      ++state_->cursor.X;
+    }
+    row[static_cast<std::size_t>(state_->cursor.X)] = FakeCell{tab ? L' ' : c, state_->attribute};
     // With the wrap on, the cursor moves down as soon as the last column is filled, so 80
     // characters and a line feed go down two rows on an 80-column screen.
     if (state_->cursor.X + 1 < state_->width) {
